The report setup journey test writes the same steps and checks out twice. Finding, checking and clicking a dialog control is spelled out for the Median box and again for OK. The propagation question and the three Median states are checked line by line after Yes and again after No. The expected outcome of each answer is therefore hard to compare, and a wording or record change needs matching fixes in both places. Please state each of these once, keep every present check and click position, and let a failure still show which answer it belongs to.

The test drives one dialog twice, and the difference between the two runs is the whole point. After Yes, the program's preferences, the image window's record and the graph window's record all have Median off. After No, the program's preferences have it on again while both windows keep it off. At present that difference is spread over two groups of four expectations, listed in different orders, so I have to pair the lines up by hand to see that only the main frame's value changes.

The same repetition sits inside flipMedian. For control 1021 and for IDOK, the lambda calls GetDlgItem, asserts that the result is not null, clicks at half the control's height and pumps. Only the id and the horizontal position differ. The box is clicked 6 pixels from its left edge, presumably because that is where the check mark is, and OK is clicked at half its width. I want to keep both positions exactly, because clicking the middle of a wide check box or the edge of a button would be a different gesture.

So I give the fixture a static clickItem that takes the dialog, the id and an x that defaults to -1, where a negative x means the middle. Take a Median box of 120 by 16 pixels and an OK button of 80 by 20. The present lines click at (6, 8) and (40, 10). With the helper, the box is called with x = 6 and gives (6, 8), and OK uses the default and gives (40, 10). The pump after each click moves into the helper, so the event handling between the two clicks is the same.

The assertion needs care once it moves into a helper. Today a missing Median box makes ASSERT_NE return from the lambda, so OK is not clicked. Inside clickItem the same assertion would return only from clickItem, and the lambda would carry on to OK with nothing flipped. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the early return. The OK click is the last statement in the lambda, so it needs no wrapper. I also add the control id to the assertion's text, since the variable names median and ok no longer appear in the failure.

The propagation question belongs in flipMedian. That function already clears messages and scripts the answer, and both callers then expect exactly the same single text. Checking it there ties the expectation to the action that causes it. One ordering detail changes: if the dialog is never taken, ASSERT_TRUE leaves flipMedian before the message check, whereas today the test body still checks the messages. The test has already failed by then, so no failure is hidden, and an empty message list would only repeat the same news.

For the three states I add expectMedian, which takes the two windows and two booleans: the value for the program's preferences and the value for both windows' records. A single boolean for both windows fits what the test claims, because Yes changes both and No leaves both alone. Three separate booleans would permit combinations that this test does not describe. The Yes case becomes false, false and the No case becomes true, false, which puts the contrast in one argument. A comment above each call says in words what those values mean.

I considered turning the two answers into a loop over a small table. The second run depends on the state left by the first, because flipping is relative: Median goes off with Yes and on again with No. A loop would make that dependence easy to miss and the cases look independent. Two short blocks in sequence keep the story readable. I also leave the drawing of the line and the opening of the graph in the test body, since those steps happen once and moving them would remove no repetition.

Shared helpers have a cost: a failed expectation reports the helper's line, which is the same for both answers. Suppose the graph window wrongly took the change after No. Today the failing line itself identifies the case, but it has no explanatory text. In the new form, expectMedian names the graph window's record, and a SCOPED_TRACE around each block adds whether Yes or No was answered. The blocks have their own braces so that the Yes trace has ended before the No run starts. The trace also covers the message check inside flipMedian.

What the test pins down stays the same: one question per run with the same text, and six Median states with the same values. The median function still reads a null record as off, and I leave that alone because changing it would be a new claim about the program. The check that the switch starts on also stays where it is, since it concerns only the graph window's record. The program's preferences are now reached through program.app()->GetMainFrame(), which should be the same frame that the test holds as main.

@@ -18,8 +18,19 @@
 
 class BlotaraReportSetup : public BlotaraJourney {
 protected:
+    /// Clicks the control `id` of `dialog` at half its height, `x` pixels from its left edge (at
+    /// half its width when `x` is negative).
+    static void clickItem(CVolumeReportSetupDlg* dialog, int id, int x = -1)
+    {
+        wxWindow* item = dialog->GetDlgItem(id);
+        ASSERT_NE(item, nullptr) << "control " << id;
+        const wxSize size = item->GetSize();
+        click(item, {x < 0 ? size.x / 2 : x, size.y / 2});
+        pump();
+    }
+
     /// Chooses Preferences > Volume Report Setup of the image menu, flips the Median box with a
-    /// click and presses OK; the propagation question gets `answer`.
+    /// click and presses OK; the propagation question, the only message, gets `answer`.
     void flipMedian(int answer)
     {
         answers = {answer};
@@ -28,21 +39,27 @@
         ASSERT_TRUE(whileModal<CVolumeReportSetupDlg>(
             [&] { chosen = chooseFromMenu(M::ID_PREF_VOLUME_REPORT_SETUP); },
             [&](CVolumeReportSetupDlg* dialog) {
-                wxWindow* median = dialog->GetDlgItem(1021);
-                ASSERT_NE(median, nullptr);
-                click(median, {6, median->GetSize().y / 2});
-                pump();
-                wxWindow* ok = dialog->GetDlgItem(IDOK);
-                ASSERT_NE(ok, nullptr);
-                click(ok, {ok->GetSize().x / 2, ok->GetSize().y / 2});
-                pump();
+                ASSERT_NO_FATAL_FAILURE(clickItem(dialog, 1021, 6));
+                clickItem(dialog, IDOK);
             }));
         EXPECT_TRUE(chosen) << "the item is enabled";
+        EXPECT_EQ(messages, std::vector<std::string>{"Propagate Changes to all open files?"});
     }
 
     static bool median(const CPreferences* record)
     {
         return record != nullptr && record->volumeOptions().on(CVolumeReportOptions::Median);
+    }
+
+    /// Expects the Median switch to be `preferences` in the program's preferences and `windows` in
+    /// the records of both open windows.
+    void expectMedian(const CBlotaraImageMDI* image, const CBlotaraGraphMDI* graph, bool preferences,
+                      bool windows)
+    {
+        EXPECT_EQ(median(graph->OwnPreferences()), windows) << "the graph window's record";
+        EXPECT_EQ(median(image->m_pPreferences.get()), windows) << "the image window's record";
+        EXPECT_EQ(median(program.app()->GetMainFrame()->GetPreferences()), preferences)
+            << "the program's preferences";
     }
 };
 
@@ -71,16 +88,17 @@
     main->MDIActivate(frame);
     pump();
 
-    flipMedian(IDYES);
-    EXPECT_EQ(messages, std::vector<std::string>{"Propagate Changes to all open files?"});
-    EXPECT_FALSE(median(graph->OwnPreferences())) << "the graph window's record took the change";
-    EXPECT_FALSE(median(frame->m_pPreferences.get())) << "the image window's record took the change";
-    EXPECT_FALSE(median(main->GetPreferences()));
+    // Yes: the program's preferences and both open windows take the change.
+    {
+        SCOPED_TRACE("answered Yes");
+        flipMedian(IDYES);
+        expectMedian(frame, graph, false, false);
+    }
 
     // No: the program's preferences take the change, the open windows keep theirs.
-    flipMedian(IDNO);
-    EXPECT_EQ(messages, std::vector<std::string>{"Propagate Changes to all open files?"});
-    EXPECT_TRUE(median(main->GetPreferences()));
-    EXPECT_FALSE(median(graph->OwnPreferences()));
-    EXPECT_FALSE(median(frame->m_pPreferences.get()));
+    {
+        SCOPED_TRACE("answered No");
+        flipMedian(IDNO);
+        expectMedian(frame, graph, true, false);
+    }
 }
